The depth dial can show or create a depth that no real modulation stands behind. If the dial takes a nonzero value while no parameter is selected, a modulation to the "INVALID" marker is created. If the modulation source no longer exists, nothing is created, but the dial keeps showing the rejected depth. In both cases the dial should return to 0 and no modulation should be added. The dial should also react only to added or removed modulations of its own source and selected parameter. Otherwise users see depths that have no effect, and useless routings enter the sound.

The dial is meant to have three situations: no parameter is selected, a parameter is selected but has no modulation from this source, or a modulation exists. `refresh` already distinguishes them. It disables the dial in the first, leaves it at 0 but enabled in the second, and binds it to the depth in the third. `on_atv_value`, which handles the moves, asks only whether a modulation exists. It therefore treats the first situation like the second, and that is the cause of the main problem.

Take a source that exists, `crt_slider_uuid` equal to "INVALID" and a dial value of 0.4. Today 0.4 is not zero and the registry is there, so the first check lets it through. `has_modulation` is asked about the pair of the source and "INVALID" and presumably answers false. The source exists, so the handler goes on to create a modulation with depth 0.4 whose destination is the marker text. The registry does not stop this, because its `add_modulation` refuses only an unknown source and does not check the destination.

With the new check, the same 0.4 leads to the `detached` state. The handler calls `refresh`, which unbinds the dial, sets it to 0 and leaves it disabled, and then it returns. The registry is not asked to add anything.

A disabled dial normally takes no mouse input, so this path is narrow, but it is not closed. The value is a shared property that other code can set, and a selection can disappear while a move is still under way. The handler should not depend on the enabled flag to know whether it has a destination, since it can look at `crt_slider_uuid` directly.

The second problem is in the branch for a missing source. With a real destination, no modulation and a value of 0.4, the handler logs the error and returns. Nothing takes the value back, so the dial shows 0.4 although no modulation has that depth. Calling `refresh` after the log line finds no modulation and sets the dial to 0. The log text stays as it is, and so does the decision to create nothing.

I want both functions to decide from one lookup instead of adding another comparison with the marker to the handler. `find_dial_target` returns a state and, for a modulation, its depth as a `FloatValue`. `refresh` puts the dial into that state, and `on_atv_value` uses the same state to judge a move. If the two functions kept their own conditions, they could drift apart again, which is how the present gap looks to me.

The lookup has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. That costs little, since it needs only the registry, the source uuid and the destination id. It accepts a null registry and then reports a real destination as `unmodulated`, which matches what `refresh` does today when the registry is null.

One detail needs care: a modulation record whose `depth` is null. Today `refresh` unbinds the dial for it, shows 0 and keeps the dial enabled, while `has_modulation` would most likely still report the pair as present. I therefore make the state `modulated` whenever the record exists and let `refresh` test the depth pointer separately. The dial still shows 0 in that case, and a move still creates no second modulation for the same pair.

`refresh` becomes shorter, but its results should not change. Without a destination it calls `sync_to` with a null parameter unconditionally today, while without a modulation it does so only when `syncer` is set. I keep that difference in the combined condition instead of assuming that the extra call has no effect. Binding still passes the depth as a `FloatValue` together with `undo`, and the dial is enabled exactly when a destination exists.

Taking the dial back from inside its own change handler raises the question of re-entrancy. The property stores the new 0, but its signal refuses a nested emission, so `on_atv_value` is not entered again through it. If the handler is called directly, the nested call receives 0 and returns at its first check. Either way there is no loop.

The silent nested emission also means that setting the property alone may not move the knob. `set_atv_value` sets the slider as well, with an asynchronous notification, and that call brings the knob back to 0. The later notification should find the property already at 0. I extend the comment there, because the second call could otherwise look redundant to someone tidying up. I considered writing 0 directly in the handler, but `refresh` also puts the binding and the enabled flag right.

The registry handler has a related looseness. `_on_registry_change` receives the destination id but leaves that parameter unnamed, so any added or removed modulation of the source causes a refresh. Its comment justifies this by saying that the selected destination may be among them, yet the id answers exactly that question. Comparing it with `crt_slider_uuid` makes the dial follow only the pair it stands for. If "cutoff" is selected and a modulation from the same source to "pan" is added, the handler runs `refresh` today and does nothing afterwards. An addition or removal for "cutoff" still refreshes.

A test for the first problem should select nothing, set the dial's value to 0.4, and check that the registry holds no modulation for "INVALID", that the dial's value and the slider are both 0 and that the dial is disabled. A second test should use an unknown source with a selected parameter and expect no modulation, a dial at 0 and a dial that is still enabled. Both should set the value through the property, since that exercises the nested case.

The existing behaviour deserves checks too. A move to 0.4 with a valid source and a selected parameter should still create one modulation with depth 0.4, and a move with a modulation already present should not create another. Selecting a parameter whose modulation has depth 0.25 should bind the dial to that depth, and removing that modulation should bring the dial back to 0 while it stays enabled. Adding a modulation to another destination should leave the binding untouched.

@@ -2,9 +2,10 @@
  * Keeps one modulation source's depth dial in step with the slider currently selected. The
  * constructor subscribes to the registry's add and remove signals, the shared selection and the
  * dial's value, then runs on_selection_changed once so the dial starts matched. The selection
- * becomes a destination parameter id. refresh then either binds the dial to the depth of the
- * modulation from the source to that destination, or zeros and unbinds it. Moving the dial off
- * zero where no modulation exists creates one.
+ * becomes a destination parameter id, and find_dial_target tells what the dial stands for with it.
+ * refresh then either binds the dial to the depth of the modulation from the source to that
+ * destination, or zeros and unbinds it. Moving the dial off zero where a destination has no
+ * modulation creates one; a move that cannot create one takes the dial back to 0.
  */
 #include "ui/modulation/ATVSyncer.h"
 
@@ -19,6 +20,32 @@
 {
 // Marks that the selection is not a slider with a parameter.
 const juce::String no_destination { "INVALID" };
+
+// What the dial stands for: nothing, a destination without a modulation, or a modulation.
+enum class DialState
+{
+    detached,
+    unmodulated,
+    modulated
+};
+
+// The depth is set only for a modulation that has one.
+struct DialTarget
+{
+    DialState state = DialState::detached;
+    std::shared_ptr<FloatValue> depth;
+};
+
+// refresh and on_atv_value both decide by this, so that they agree on what the dial stands for.
+DialTarget find_dial_target (const ModulationRegistry* registry, const juce::String& src_uuid, const juce::String& dest_id)
+{
+    if (dest_id == no_destination)
+        return {};
+    auto modulation = registry != nullptr ? registry->get_modulation (src_uuid, dest_id) : nullptr;
+    if (modulation == nullptr)
+        return { DialState::unmodulated, nullptr };
+    return { DialState::modulated, std::static_pointer_cast<FloatValue> (modulation->depth) };
+}
 }
 
 ATVSyncer::ATVSyncer (const juce::String& src_uuid, SharedProperty<Selectable*> selected, std::shared_ptr<ModulationRegistry> reg,
@@ -50,11 +77,10 @@
     return sys != nullptr && sys->mod_src_provider != nullptr && sys->mod_src_provider->has_mod_src (mod_src_uuid);
 }
 
-void ATVSyncer::_on_registry_change (const juce::String& src_uuid, const juce::String&)
+void ATVSyncer::_on_registry_change (const juce::String& src_uuid, const juce::String& dest_id)
 {
-    // Any modulation added or removed for this source triggers a refresh, whatever its
-    // destination, since the selected one may be among them.
-    if (src_uuid == mod_src_uuid)
+    // Only the pair the dial stands for matters; the source's other modulations leave it alone.
+    if (src_uuid == mod_src_uuid && dest_id == crt_slider_uuid)
         refresh();
 }
 
@@ -72,40 +98,30 @@
 {
     if (atv == nullptr)
         return;
-    bool enabled = false;
-    // With no destination the dial is unbound, shows 0 and is disabled.
-    if (crt_slider_uuid == no_destination)
+    const auto target = find_dial_target (registry.get(), mod_src_uuid, crt_slider_uuid);
+    if (target.depth != nullptr)
     {
-        atv->sync_to (std::shared_ptr<PluginParam>(), nullptr);
-        set_atv_value (0.0f);
+        // Every depth carries the same type name, so the binding is compared by the value
+        // itself: a dial bound to another modulation's depth moves to this one.
+        atv->sync_to (target.depth, undo);
     }
     else
     {
-        auto modulation = registry != nullptr ? registry->get_modulation (mod_src_uuid, crt_slider_uuid) : nullptr;
-        if (modulation != nullptr && modulation->depth != nullptr)
-        {
-            // Every depth carries the same type name, so the binding is compared by the value
-            // itself: a dial bound to another modulation's depth moves to this one.
-            atv->sync_to (std::static_pointer_cast<FloatValue> (modulation->depth), undo);
-        }
-        else
-        {
-            // Unbinds only when something is bound, then shows 0; the dial stays enabled so a
-            // nonzero move can create the modulation.
-            if (atv->syncer != nullptr)
-                atv->sync_to (std::shared_ptr<PluginParam>(), nullptr);
-            set_atv_value (0.0f);
-        }
-        enabled = true;
+        // With a destination, unbinds only when something is bound.
+        if (target.state == DialState::detached || atv->syncer != nullptr)
+            atv->sync_to (std::shared_ptr<PluginParam>(), nullptr);
+        set_atv_value (0.0f);
     }
-    atv->_is_enabled->set (enabled);
+    // Enabled without a modulation too, so that a nonzero move can create it.
+    atv->_is_enabled->set (target.state != DialState::detached);
 }
 
 void ATVSyncer::set_atv_value (float v)
 {
     atv->_value->set (v);
     // Both the dial's property and the slider itself are set; the slider change is announced
-    // asynchronously.
+    // asynchronously. When on_atv_value rejects a move, the property is still announcing that
+    // move and stays silent here, so setting the slider is what turns the knob back.
     atv->setValue (v, juce::sendNotificationAsync);
 }
 
@@ -114,12 +130,21 @@
     // Zero never creates a modulation, so returning the dial to 0 adds nothing.
     if (x == 0.0f || registry == nullptr)
         return;
+    const auto state = find_dial_target (registry.get(), mod_src_uuid, crt_slider_uuid).state;
+    // Without a destination there is nothing to modulate, so the dial goes back to 0.
+    if (state == DialState::detached)
+    {
+        refresh();
+        return;
+    }
     // An existing modulation changes through the bound depth, not here.
-    if (registry->has_modulation (mod_src_uuid, crt_slider_uuid))
+    if (state == DialState::modulated)
         return;
     if (! _source_exists())
     {
         log_static_error ("ATVSyncer wants to create modulation for non-existing ModSrc=" + mod_src_uuid);
+        // No modulation stands behind x, so the dial must not keep showing it.
+        refresh();
         return;
     }
     // The new modulation starts at depth x; if the registry announces it through
